The test for a full lock folder also passes if the small file system was never mounted or the program ignores XDG_RUNTIME_DIR. Make the tests detect both, by pinning down that a runtime folder with room does hold the engine's lock files.

AFullLockFolderIsPassedOverForAnotherPrivateOne ends by checking that the program is still running and that FbConnection::isInUse(db) is true. Both would also hold if nothing had gone wrong with the lock folder in the first place. If the mount failed and the shell probably carried on regardless, the program would find an ordinary folder with plenty of room. If the program stopped looking at XDG_RUNTIME_DIR, the full file system would not matter to it at all. Either way the test passes without exercising the fallback.

The first case can be checked from the test process itself. The program runs in a mount namespace of its own, so whatever is written to the small file system, filler included, stays out of the folder underneath, which the test sees as empty. With a working mount, QDir(runtime).isEmpty() is true. With a failed mount and a program that goes on, that folder gets a varnex-firebird subfolder, so the present checks pass while the new one fails. I prefer this to reading the shell's error channel, because it does not depend on the wording of the mount command's messages.

The second case needs a control: the same variable pointing at a folder that has room, with no mount at all, so the control also runs on machines that allow no mount namespace. With runtime set to home + "/runtime", I expect the lock files in runtime + "/varnex-firebird", the subfolder name the program probably uses in its own message about unusable folders. If the program ignored the variable, that subfolder would be missing. QDir::isEmpty() returns true for a missing folder, so the wait would time out and the test would fail.

The engine may lock the database file shortly before it creates its lock files, so the control waits for both conditions together instead of looking at the folder once. It has to look while the program runs, since the engine may tidy up when it ends. I also give the runtime folder owner-only permissions, as a real one has, so that the umask of the test run plays no part.

@@ -26,6 +26,26 @@
 
 } // namespace
 
+// A runtime folder with room: the engine's lock files lie in the program's own folder there.
+TEST(ProgramLifeTest, ARuntimeFolderWithRoomHoldsTheLockFiles)
+{
+    const QString home = vxtest::tempPath(QStringLiteral("roomy-runtime"));
+    const QString db = vxtest::listADatabase(home, QStringLiteral("roomy.fdb"));
+    const QString runtime = home + QStringLiteral("/runtime");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ProgramProcess program(home);
+    program.setEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    program.process.start();
+    ASSERT_TRUE(program.process.waitForStarted(10000));
+    // the engine may make its lock files just after it has opened the database
+    const QString lockFolder = runtime + QStringLiteral("/varnex-firebird");
+    EXPECT_TRUE(waitFor([&] { return vx::FbConnection::isInUse(db) && !QDir(lockFolder).isEmpty(); }))
+        << program.process.readAllStandardError().toStdString();
+    program.process.kill();
+    program.process.waitForFinished(10000);
+}
+
 // The lock folder the engine would take first lies on a full file system: the program takes
 // another private folder and opens its database, instead of dying of a bus error in the engine.
 TEST(ProgramLifeTest, AFullLockFolderIsPassedOverForAnotherPrivateOne)
@@ -43,6 +63,8 @@
     EXPECT_TRUE(waitFor([&] { return vx::FbConnection::isInUse(db) || program.process.state() == QProcess::NotRunning; }));
     EXPECT_EQ(program.process.state(), QProcess::Running) << program.process.readAllStandardError().toStdString();
     EXPECT_TRUE(vx::FbConnection::isInUse(db));
+    // the full file system did cover the folder: nothing was written to the folder beneath it
+    EXPECT_TRUE(QDir(runtime).isEmpty());
     program.process.kill();
     program.process.waitForFinished(10000);
 }
